When the defaults record gives font id -1 for one zoom index of a text size, the world map never gets past its font stage. Such a gap should be served by a font configured for the same text size, so that the map can finish loading.

LoadFonts goes through the font slots of each text size and zoom index, skips the ones it already holds, and passes the configured id straight to m_resources->GetFont. An empty handle sets all to false. That is right for a font still on its way, but GetFont also gives an empty handle for id -1, which means that no font is configured. The two cases look the same here, so a slot with -1 clears all on every call and the stage repeats without end.

The simplest cure would be to skip slots whose id is -1, but that leaves an empty font slot after loading has finished. Drawing code probably picks a label font by text size and zoom index, so it would either lose its labels at that zoom or have to cope with a null font. I prefer to fill the slot with a font of the same text size, taken from the nearest zoom index that has an id. The text size keeps its meaning, and only the fit to the zoom level is approximate. On a tie the smaller zoom index wins, so the choice is predictable.

Take a row of 494, -1, 495, 496, 497. For zoom index 1 the present code calls GetFont(-1), gets nothing and waits for ever. With the new lookup, distance 0 finds -1, distance 1 tries index 0 first, and GetFont(494) is called. In a row of -1, -1, -1, -1, 497, zoom index 0 reaches index 4 and uses 497. A slot with its own id matches at distance 0, so it asks for the same font as today.

A borrowed id can still be loading, in which case the slot waits like any other and is filled on a later call. A row with no id at all yields -1 and still holds the stage back, because there is no font of that text size to use. A test should pin down the tie, a gap at either end of the row, a borrowed font that arrives late, and the wholly empty row.

@@ -35,6 +35,23 @@
     // Negative values are rounded up in magnitude, then negated: -1 gives -64, -64 stays -64 and
     // -65 gives -128. Positive 70 gives 64.
     return v >= 0 ? v & ~63 : -((-v + 63) & ~63);
+}
+
+// The font id for a zoom index from one text size's row. A slot holding -1 has no font of its own
+// and takes the id of the nearest slot that has one, the smaller zoom index on a tie; -1 when the
+// whole row is empty.
+std::int32_t FontIdForZoom(const auto& row, std::int32_t zoomIndex)
+{
+    for (std::int32_t distance = 0; distance < WorldMapState::kZoomIndices; ++distance) {
+        for (const std::int32_t index : {zoomIndex - distance, zoomIndex + distance}) {
+            if (index < 0 || index >= WorldMapState::kZoomIndices)
+                continue;
+            const std::int32_t id = row[static_cast<std::size_t>(index)];
+            if (id != -1)
+                return id;
+        }
+    }
+    return -1;
 }
 
 // Decodes a PNG at the start of bytes into image; the bytes taken, or none when it does not decode.
@@ -332,8 +349,9 @@
         for (std::int32_t zoomIndex = 0; zoomIndex < kZoomIndices; ++zoomIndex) {
             if (HasFont(size, zoomIndex))
                 continue;
-            kor::shared_ptr<graphics::Font> font = m_resources->GetFont(
-                defaults->fontIds[static_cast<std::size_t>(size)][static_cast<std::size_t>(zoomIndex)]);
+            // A slot without an id borrows from its row; a row with no id at all still waits.
+            kor::shared_ptr<graphics::Font> font =
+                m_resources->GetFont(FontIdForZoom(defaults->fontIds[static_cast<std::size_t>(size)], zoomIndex));
             if (font)
                 SetFont(size, zoomIndex, std::move(font));
             else
